The file model tests check what discovery, building a model and committing give back, but hardly check how much work they do on large input. Discovery could start asking for each file's details separately, or building a model could start reading block contents from the object store, and the small cases would still pass. Extend the tests so that the number of requests is fixed for discovery, local model building and the stateful commit, and so that long block lists and many offered files are covered. The transfer code itself stays as it is, and the present checks remain.

The operations tested here run once for each file that travels to or from the cloud, so their cost is multiplied by the number of files and, for the block list, by the number of blocks. A test file cannot make that path faster. What it can do is fix the amount of work the path is allowed to do, so that a later change which makes it more expensive fails a check instead of passing unnoticed.

The present checks near the places I care about are about values on very small inputs. The JSON check ends with the list a, b, a. The model built from local rows is checked for a size of 2700 bytes, which its comment explains as 1000 + 700 + 1000, so that file has three blocks. The stateful commit test ends by confirming that the cloud has the file, and says nothing there about how many requests it took to get that far.

Discovery is where the gap matters most. By the comment above the test class, InitFileMetaDownloader builds models from two requests, first the hashes and then their details. With one offered file, a client that asks for details once per file also sends exactly two requests. The difference only appears with several files: for twelve files the batched form still sends two requests, while the per-file form sends thirteen.

I therefore want a case with twelve offered files and a thirteenth that the caller already holds. Under the present code it should give one request to /sync/filemeta, one to /sync/journaldetail, and twelve models. The held file's hash goes in as a local hash, and the fake cloud answers with the offered files the caller does not list, so that hash must not appear in the detail request. Fetching details for a file that is already stored would be wasted work too.

Counting requests is not enough, because a cheap answer that mixes up the files is worse than a slow one. All the files in the new case start with the same shared block, followed by a block of their own. If block entries were matched to files by block hash instead of file hash, the lists would come out wrong. I compare each model's complete block list with the hashes of its own file, and I also check that BlocksCount is 2.

I do not want to assume the order in which the cloud names the files, since nothing in the purpose of this test depends on it. A std::map from file hash to expected block hashes lets each model be looked up by its own hash. Erasing the entry after its check means that a file modelled twice is not found the second time. Together with the check that there are as many models as offered files, this covers every offered file exactly once.

For building a model from a stored file, the risk is a different one. The header describes the model as coming from the oss_file_meta row and the block list, so the contents of the blocks should not be fetched at all. A change that loaded them early would still give the right hashes and the right size. Clearing the object store's request log after the file is stored, and expecting it to be empty after NewFileModel, makes such a read visible. The cloud should likewise have received nothing.

I make that file 24 positions long, using three distinct blocks of 400, 500 and 600 bytes, each block placed twice in a row before the next one. Each distinct block then occurs eight times, so the expected size is 8 times 1500, which is 12000 bytes, and BlocksCount is 24. Storing 24 small blocks is cheap, so the test remains short.

The length has a second benefit. With three positions, sorting the block indexes as numbers or as text gives the same order. With 24 positions, text order would put index 10 directly after index 1. Position 2 holds the first distinct block while position 10 holds the second, so the comparison with f.blockHashes would fail. Anyone who rewrites the query for speed has that mistake caught.

The JSON text deserves a long list as well, because it is the body of the commit and grows with the file. I use 5000 entries running from hash-0 to hash-999 and then starting over, so entry 1000 is hash-0 again. The expected text has one quoted hash per position, with a single comma between neighbours. Today's three-entry check already excludes added spaces, but it cannot exclude a list that is cut off or has its repeats merged beyond some size.

For that long list I compare with ends_with inside EXPECT_TRUE instead of using HasSubstr. A failing HasSubstr would print the whole JSON text and the whole expected list, which is tens of thousands of characters and helps nobody. The codebase already uses requires clauses in its headers, so C++20 string members are available.

The stateful commit test calls commit() twice on the same model. I add that the cloud received two requests to the commit path and two requests in all. The first number shows that neither commit is repeated, and the second shows that commit() does not check or upload blocks by itself. The table of discovery edge answers gets a similar check: in each case the total equals the discovery requests plus the detail requests, so a stray request to any other path is noticed, including in the cases that fail.

The total needs a small helper on the test class, CloudRequests, which returns the size of the fake cloud's full request log. Checking only named paths would miss traffic to a path nobody thought of, and that is the more likely form of a regression. I considered measuring elapsed time instead, but a time limit depends on the machine and the load on the database, so it would either fail at random or be too generous to mean anything. Request counts are exact.

I also considered pinning the number of database connections through Dials, but that figure depends on the pool's idle limit and on the server keeping connections open, which are not this file's concern. Whether the number of SQL statements per model should be fixed as well is something I leave aside, as the trace is not meant for counting. All the new expectations describe what the code should already do, so they are expected to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // File models against the real database and the fake cloud: the JSON form, building from
 // stored rows, the metadata commit, discovery and the recording of downloaded metadata.
 #include "filesystem/file_model.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,14 @@
 // NewFileModel builds a model from local rows, while InitFileMetaDownloader builds models from two
 // requests, first the hashes and then their details. The database is reached through the global
 // drivers::SQLDB, so a test that swaps it must put it back before it counts rows.
-class FileModelTest : public filesystem::testing::TransferTest {};
+// These calls run once for each file in transfer, so the tests also fix how much they ask of the
+// cloud and of the object store. They count requests and measure no time.
+class FileModelTest : public filesystem::testing::TransferTest {
+ protected:
+  // All requests in the cloud's log, whatever their path, so that traffic to a path no test names
+  // is counted too.
+  size_t CloudRequests() { return cloud_.Cloud().Requests().size(); }
+};
 
 TEST(FileModelJson, KeysInOrderAndEmptyListIsArray) {
   FileModel m;
@@ -47,6 +56,17 @@
   m.BlockHashes = {"a", "b", "a"};
   m.Compression = false;
   EXPECT_THAT(m.toJson(), HasSubstr(R"("blockHashes":["a","b","a"],"Compression":false})"));
+  // The text grows with the file, so a long list is compared too: one quoted hash for each
+  // position and one comma between neighbours, with the repeats kept.
+  m.BlockHashes.clear();
+  std::string list;
+  for (int i = 0; i < 5000; ++i) {
+    m.BlockHashes.push_back("hash-" + std::to_string(i % 1000));
+    if (i > 0) list += ',';
+    list += '"' + m.BlockHashes.back() + '"';
+  }
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(m.toJson().ends_with(R"("blockHashes":[)" + list + R"(],"Compression":false})"));
 }
 
 TEST_F(FileModelTest, NewFileModelKeepsRepeatedHashesAndMetaCount) {
@@ -69,6 +89,26 @@
   EXPECT_FALSE((*m)->Finished.load());
   // 1000 + 700 + 1000 bytes, the repeated block counted both times.
   EXPECT_EQ((*m)->FileMeta->FileSize, 2700);
+}
+
+TEST_F(FileModelTest, NewFileModelOfManyBlocksReadsNoContent) {
+  const std::vector<std::string> distinct = {RandomBytes(400), RandomBytes(500), RandomBytes(600)};
+  // 24 positions, each distinct block twice in a row. Indexes of two digits also tell numeric
+  // order from text order, where 10 comes before 2.
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < 24; ++i) blocks.push_back(distinct[(i / 2) % 3]);
+  auto f = StoreLocal(blocks);
+  // Storing the file talks to the object store; only what follows is of interest.
+  ambry_.ClearRequests();
+  auto m = NewFileModel(f.fileHash, true);
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ((*m)->BlockHashes, f.blockHashes);
+  EXPECT_EQ((*m)->BlocksCount, 24);
+  // Eight times 400 + 500 + 600 bytes.
+  EXPECT_EQ((*m)->FileMeta->FileSize, 12000);
+  // The rows are enough: no block content is fetched and the cloud is not asked.
+  EXPECT_TRUE(ambry_.Requests().empty());
+  EXPECT_EQ(CloudRequests(), 0u);
 }
 
 TEST_F(FileModelTest, NewFileModelWithoutMetadataFails) {
@@ -148,6 +188,9 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_FALSE(r->has_value());
   EXPECT_TRUE(cloud_.HasFile(f.fileHash));
+  // Two commits are two requests in all: commit() neither checks nor uploads blocks itself.
+  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), 2u);
+  EXPECT_EQ(CloudRequests(), 2u);
 }
 
 TEST_F(FileModelTest, DiscoverySendsNullForNoHashesAndNoContentType) {
@@ -183,6 +226,42 @@
   // before waiting on one.
   EXPECT_FALSE(m->Done);
   EXPECT_FALSE(m->Compression);
+}
+
+TEST_F(FileModelTest, DiscoveryOfManyFilesTakesTwoRequests) {
+  // Every file starts with this block, so block entries can be told apart only by file hash.
+  const std::string shared = RandomBytes(40);
+  std::map<std::string, std::vector<std::string>> offered;  // file hash -> its block hashes
+  for (int i = 0; i < 12; ++i) {
+    auto f = Describe({shared, RandomBytes(50)});
+    SeedCloud(f);
+    offered[f.fileHash] = f.blockHashes;
+  }
+  // Offered as well, but the caller names it as held, so no details may be asked for it.
+  auto held = Describe({shared, RandomBytes(50)});
+  SeedCloud(held);
+  FileModels models;
+  auto st = models.InitFileMetaDownloader({held.fileHash});
+  ASSERT_TRUE(st.ok()) << st.message();
+  // The details of all files come with one request, not with one per file.
+  EXPECT_EQ(cloud_.CountTo("/sync/filemeta"), 1u);
+  auto detail = cloud_.RequestsTo("/sync/journaldetail");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(CloudRequests(), 2u);
+  EXPECT_THAT(detail[0].body, ::testing::Not(HasSubstr(held.fileHash)));
+  ASSERT_EQ(models.Models.size(), offered.size());
+  for (const auto& m : models.Models) {
+    SCOPED_TRACE(m->FileHash);
+    auto it = offered.find(m->FileHash);
+    ASSERT_TRUE(it != offered.end());
+    EXPECT_THAT(detail[0].body, HasSubstr("\"" + m->FileHash + "\""));
+    std::vector<std::string> got;
+    for (const auto& b : m->Blocks->BlockList) got.push_back(b->BlockHash);
+    EXPECT_EQ(got, it->second);
+    EXPECT_EQ(m->BlocksCount, 2);
+    // A second model for the same file would no longer be found.
+    offered.erase(it);
+  }
 }
 
 TEST_F(FileModelTest, DiscoveryEdgeAnswers) {
@@ -248,6 +327,8 @@
       if (c.blocksCount > 0) EXPECT_EQ(models.Models[0]->Blocks->BlockList[0]->BlockIndex, 2);
     }
     auto detail = cloud_.RequestsTo("/sync/journaldetail");
+    // No case, failing or not, may cause a request to any other path.
+    EXPECT_EQ(CloudRequests(), disc.size() + detail.size());
     if (c.detailBody.empty()) {
       EXPECT_TRUE(detail.empty());
     } else {
